DeleteByKey and DeleteByKeyStatement can only delete by one column. A row identified by two or more columns together cannot be deleted through them: a list of names is pasted whole in front of the single `= :Key`, which is not a usable condition. Let the key name hold several columns separated by ";", as DataSet::locate does, so that a row goes only when all of them match. Bind :Key for the first column, then :Key2, :Key3 and so on. The key field supplies its own column, or else the first; other values come from same-named fields of its dataset. "*" should work inside a list, and a list with a blank name must be refused. Single-column deletes stay as they are.

DeleteByKeyStatement builds its text from a table and one column: it joins "DELETE FROM ", the table, " WHERE ", the column and " = :Key". DeleteByKey picks the column, either the given key name or the key field's own name when the key name is "*". It then executes the statement with one bound value, the value of the key field. Nothing in either function looks inside the key name, so there is room for exactly one comparison.

That is enough for a table whose rows have a single ID, and this is how the program uses it today: the network setup dialog passes the field ID together with the name "ID", and the document list deletes from Document by its ID field. It is not enough for a row that only two columns together identify. If a caller names just one of those columns, the statement also deletes the other rows that share its value. If the caller names both, the statement is broken.

Take a dataset with a field ID of value 7 and a field LineNo of value 3, and a call for the table DocLine with the key name "DocID;LineNo". The present code produces "DELETE FROM DocLine WHERE DocID;LineNo = :Key" and binds only Key, to 7. The semicolon splits the text into two pieces, neither of which expresses the intended condition, and the value 3 is not bound anywhere.

With the change, the same call produces "DELETE FROM DocLine WHERE DocID = :Key AND LineNo = :Key2", with 7 for the first parameter and 3 for the second. AND is the only sensible connective here, because the columns form one key and a partial match is a different row. With a single name such as "ID" for Trademark, the text remains "DELETE FROM Trademark WHERE ID = :Key", which the existing test of DeleteByKeyStatement relies on.

I use ";" as the separator because the data layer already has that convention: DataSet::locate takes its fields separated by ";". An overload with a list of columns would be more explicit, but it would need a new declaration for callers, whereas the present signatures can already carry a list. A name that contains no ";" is returned by keyColumns exactly as written, without trimming or checking, so single-column callers go through the new parsing without any difference.

Inside a list I trim the blanks around each name, so "DocID; LineNo" means the same as "DocID;LineNo". An empty name is another matter. Dropping it silently would be convenient for a trailing separator, but in a delete it is dangerous: if a caller builds "DocID;" plus a name that turns out to be empty, the remaining condition covers every line of the document. So keyColumns throws an AppError that quotes the list, and since this happens at the start of DeleteByKey, no statement is executed.

The next question is where the values come from. DeleteByKey receives one field, and today the column name may differ from that field's name, as DocID and ID do in the example. I keep that freedom: when no listed column carries the field's name, the field supplies the first column. Every other column takes the value of the field of the same name in the key field's dataset. fieldByName throws when there is no such field, so a misspelt column stops the call before the statement is executed.

Always giving the key field to the first column would be simpler, but it has a trap. With the field ID and the list "Kind;ID", it would compare Kind with the value of ID, and the statement could then match an unrelated row. So keyValues first looks for a column with the field's own name, ignoring case, and falls back to position 0 only when it finds none. For ID of 7 and Kind of 2, the list "Kind;ID" gives the values 2 and 7, in the order of the parameters.

The "*" shorthand should keep its meaning in a list as well. DeleteByKey replaces each "*" among the columns with keyField.name() before it builds the statement, so for the field ID the name "*;Kind" behaves as "ID;Kind". A lone "*" still ends up as the field's own name, as it does now. DeleteByKeyStatement has no field to consult, so it does not interpret the star.

Parameter names have to be distinct, because repeated names in a statement stand for one value. The first stays Key, which keeps the single-column text intact, and the following ones are Key2, Key3 and so on, numbered by their position. Both the statement and the values follow the same column order, so binding by position matches them up.

For the execution I keep the present call to cn->execute with its one named value whenever there is one column. For several columns the number of values varies, so I use a local DataSet instead: it takes the statement through setCommand, which declares the parameters from the text, receives the values by position and runs execProc, which is meant for commands without rows. OpenWithParams already binds datasets by position in the same way. I expect execProc to hand a text command to the same connection and let its errors through, but that still has to be checked against its implementation.

I considered sending single keys through the dataset as well, so that there is only one path. It would be neater, but it would move every existing delete onto a different route for no benefit, and small differences in how values are checked on the way could surface there. One short branch is cheaper than that risk. The dataset is a local object rather than a shared one, so it holds no connection after the call returns.

Null values need no special branch. A comparison with Null is never true in SQL, so a key with a missing part deletes nothing instead of more than intended. That is also what a Null single key does under the present condition. Writing IS NULL for such a column would widen the match to all rows with that part unset, which is the wrong direction for a delete by key. The missing-connection check stays where it is and still runs before any statement is executed.

A test should pin down the text for one column, for two and for three, including :Key2 and :Key3. It should also run a delete on a table where two rows share the first column and confirm that only the row matching both columns disappears. Further cases worth having are the key field listed second, a "*" within a list, a column name that differs from the key field's name, and a list with an empty name, which must throw and leave the table untouched.

@@ -3,7 +3,8 @@
  * typedValueToVariant turns each TypedValue into the QVariant bound to a parameter, and
  * OpenWithParams binds a whole list by position. ExecuteSql and QueryValue each reuse one static
  * command or dataset, repointed at the caller's connection on each call. variantCode sorts a
- * QVariant into the OLE-style codes that IsEmptyValue switches on.
+ * QVariant into the OLE-style codes that IsEmptyValue switches on. DeleteByKey deletes by one key
+ * column or, given several names separated by ";", by all of them together.
  */
 #include "data/TessalADO.h"
 
@@ -11,6 +12,45 @@
 #include "data/ValueCheck.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+// The columns a key name stands for: one name, or several separated by ";" as in DataSet::locate.
+// A name without ";" is taken exactly as written. In a list the blanks around a name are dropped,
+// and an empty name is refused: leaving it out would delete more rows than the caller meant.
+static QStringList keyColumns(const QString &keyName) {
+    if (!keyName.contains(QLatin1Char(';')))
+        return {keyName};
+    QStringList columns;
+    for (const QString &part : keyName.split(QLatin1Char(';'))) {
+        const QString column = part.trimmed();
+        if (column.isEmpty())
+            throw AppError(QStringLiteral("Пустое имя ключевого поля в списке %1.").arg(quoteInput(keyName)));
+        columns << column;
+    }
+    return columns;
+}
+
+// The parameter a key column is compared with: Key for the first, then Key2, Key3 and so on.
+static QString keyParameter(int index) {
+    return index == 0 ? QStringLiteral("Key") : QStringLiteral("Key%1").arg(index + 1);
+}
+
+// The values of several key columns, in the order of the columns. The key field supplies the column
+// of its own name or, when no column is named like it, the first one. Every other column takes the
+// field of the same name in the key field's dataset.
+static QVariantList keyValues(const Field &keyField, const QStringList &columns) {
+    int own = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(keyField.name(), Qt::CaseInsensitive) == 0) {
+            own = i;
+            break;
+        }
+    }
+    QVariantList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values << (i == own ? keyField.value() : keyField.dataSet()->fieldByName(columns[i])->value());
+    return values;
+}
 
 int variantCode(const QVariant &v) {
     // An invalid QVariant (no value at all) is varEmpty, and a typed null is varNull; IsEmptyValue
@@ -115,6 +155,16 @@
     return ExecuteCommand(shared, text);
 }
 
+// Runs a statement without rows, its parameters bound by position as OpenWithParams binds them.
+static void executeWithValues(Connection &cn, const QString &text, const QVariantList &values) {
+    DataSet statement(&cn);
+    statement.setCommand(text, CommandType::Text);
+    QVector<Parameter> &params = statement.parameters();
+    for (int p = 0; p < params.size(); ++p)
+        params[p].value = values.value(p);
+    statement.execProc();
+}
+
 QVariant QueryValueOn(DataSet &ds, const QString &text) {
     ds.close();
     ds.setCommand(text, CommandType::Text);
@@ -148,17 +198,33 @@
 }
 
 QString DeleteByKeyStatement(const QString &table, const QString &column) {
-    return QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + column +
-           QStringLiteral(" = :Key");
+    // Every column of the key is compared, each with a parameter of its own, so a row is deleted
+    // only when the whole key matches.
+    const QStringList columns = keyColumns(column);
+    QStringList conditions;
+    for (int i = 0; i < columns.size(); ++i)
+        conditions << QStringLiteral("%1 = :%2").arg(columns[i], keyParameter(i));
+    return QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") +
+           conditions.join(QStringLiteral(" AND "));
 }
 
 void DeleteByKey(const QString &table, const Field &keyField, const QString &keyName) {
-    // A key name of "*" uses the key field's own name as the column.
-    const QString column = keyName == QStringLiteral("*") ? keyField.name() : keyName;
+    // A "*" uses the key field's own name as the column, alone or in a list of columns.
+    QStringList columns = keyColumns(keyName);
+    for (QString &column : columns) {
+        if (column == QStringLiteral("*"))
+            column = keyField.name();
+    }
     Connection *cn = keyField.dataSet()->connection();
     if (!cn)
         throw AppError(QStringLiteral("Набор данных не связан с соединением"));
-    cn->execute(DeleteByKeyStatement(table, column), {{QStringLiteral("Key"), keyField.value()}});
+    const QString sql = DeleteByKeyStatement(table, columns.join(QLatin1Char(';')));
+    // A single column may have any name, since its value always comes from the key field.
+    if (columns.size() == 1) {
+        cn->execute(sql, {{QStringLiteral("Key"), keyField.value()}});
+        return;
+    }
+    executeWithValues(*cn, sql, keyValues(keyField, columns));
 }
 
 bool IsEmptyValue(const QVariant &v) {
